The macro statement tests promise that RUN, DELETE and RENAME ask before they act on anything sensitive, but only part of that is checked. No case lets RENAME reach outside the macro's folder, no case sets either policy to Refuse, and Allow is checked neither for outside writes nor for a program that really starts. RENAME is also never tried on a name that exists only in a search folder. Please cover these cases, including that one answer serves a DELETE and a RENAME in the same run, so that a regression in these rules fails a test.

The header comment of this test file makes a promise for DELETE and RENAME together: they work on the named path only, they are logged, and they ask before they reach outside the macro's folder. The case that checks the last part, DeleteOutsideTheFolderAsksOncePerRun, reaches outside only with DELETE lines against '../b.txt' and '../c.txt'. If RENAME stopped asking, that case would still pass, because it contains no RENAME that leaves the folder.

The second gap concerns the policies. NativeLibraryPolicy and OutsideWritePolicy each have the values Ask, Allow and Refuse, and the settings describe the last two as the program having decided for the user. The outside case sets only OutsideWritePolicy::Ask. For RUN, the case that expects one question and the start of the refusal case also work under Ask. A mistake in the Allow or Refuse branch could therefore go unnoticed here.

To play a macro whose '../' names lead outside its folder, the DELETE case builds a local lambda that fills a MacroRequest, sets request.folder to a subfolder m and points G().WorkingFolder at the same place. The new RENAME case and the new policy case need exactly that set-up. Three copies of the lambda would be awkward to keep alike, so I move it into the fixture as PlayBelow, next to RunLine, and let the DELETE case call it.

PlayBelow creates m itself. The cases call it more than once, and fs::create_directory on a folder that already exists returns false without raising an error, so repeated calls are harmless. Play from the shared fixture does not fit, because it always uses the test's own folder as the macro's folder. Giving Play a folder parameter would mean changing a header that other test files probably use, and the need is local to this file.

For RENAME outside the folder I use '../b.txt' as the old name and '../d.txt' as the new one, so both ends lie outside. With kResultNo scripted, the run must end with kErrOutsideWriteRefused, b.txt must still hold "1", and d.txt must not exist. I check the text of b.txt and not just its existence, because a rename that failed halfway and left an empty file should not count as a file kept.

With kResultYes, one run plays the RENAME and then DELETE '../c.txt'. The DELETE case already expects a single box for two deletions in one run, and its comment says that the run asks once. Mixing the two statements checks that the answer belongs to the run and not to the kind of statement. The rename also names two outside paths, so a version that asked separately for the old and the new name would show more than one box and fail.

A concrete example shows the difference. Suppose RENAME ignored the answer No. Under the present lines nothing notices, since the refused run contains only DELETE '../b.txt'. Under the new lines the file b.txt would be gone after the refused run, TextOf("b.txt") would give an empty string instead of "1", and the checks on out.error and on the missing d.txt would fail as well.

For Refuse, the difficulty is to show that the decision does not depend on an answer. A Macro window run that fails also shows its error in a box, so an empty box list is the wrong expectation there. Instead I script kResultYes. If the program asked, it would receive Yes and carry the statement out, so a refusal together with an untouched file shows that the policy decided. The scripted answer may be used up by the error box, which does no harm, because the loop sets it again for each statement.

A run from a macro file does not show its error in a box. For RUN under Refuse I can therefore also use RunFile and expect both kErrMacroProgramRefused and no boxes at all. The earlier call of Boxes() clears what the Macro window run left, so the later check sees only the file run.

For Allow, the expectation is simple: the work is done and no box appears. The RUN case starts the test program once from Play and once from RunFile. With the word x, args.txt must hold "x\n", and with 'a b' c, again.txt must hold "a b\nc\n". I write to two different files so that the second check does not rely on whether the test program overwrites or extends an existing one. For outside writes, the same RENAME and DELETE pair as in the Ask case must succeed with an empty box list.

Both policy cases set Refuse first and then Allow. In that order the files must survive the refused statements to be available for the allowed ones, so the Allow half also confirms that nothing was lost before it. It further shows that an earlier refusal does not stick once the policy has changed. I keep RUN and the outside writes in separate cases because they use different settings and different error numbers.

The last gap is the phrase about the named path only. RENAME should treat a name that is found only in a search folder as missing, as the program does for DELETE. I put far.txt into a folder other, register that folder with AddSearchDir, and play RENAME 'far.txt' 'near.txt' followed by AFTER = 1. The file in other must keep its text "1", near.txt must not appear in the macro's folder, and the macro must go on to the assignment.

I leave out the log text for that last case. One of the expected log lines beside it, "Unable to rename file  because it was not found", has an empty name in it, so the wording for a name that is present probably follows the same pattern, but that is an inference I do not want to pin down. The outcome 0, the value of AFTER and the state of the two paths say enough about the rule itself.

The existing checks stay as strict as they are. The DELETE case keeps its two runs with '../' names, its expected error, its single box and its file checks, and differs only in calling PlayBelow. The header comment gains a sentence about Allow and Refuse, since the file now covers them. The cases rest on behaviour that the header comment, the neighbouring checks and the descriptions of the policies state, so I expect them to pass with the program as it is, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // MacroProgramStatementsTest.cpp - RUN waiting for a program built with
 // the tests and asking before it starts anything; DELETE and RENAME on the
 // named path only, logged, and asking before they reach outside the
-// macro's folder.
+// macro's folder. A policy set to Allow or Refuse decides without a
+// question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
   static std::string RunLine(const fs::path& out, const std::string& words) {
     return std::string("RUN '") + KYV_TEST_WRITE_ARGS + "' '" + out.string() +
            "' " + words;
+  }
+
+  // The lines played in the folder "m" below the test's own, so that
+  // "../" leads outside the macro's folder.
+  MacroOutcome PlayBelow(const Lines& lines) {
+    const fs::path m = folder_.path() / "m";
+    fs::create_directory(m);
+    MacroRequest request;
+    request.origin = MacroOrigin::MacroWindow;
+    request.lines = lines;
+    request.folder = m;
+    G().WorkingFolder = m;
+    return RunMacro(request);
   }
 };
 
@@ -40,6 +54,32 @@
   EXPECT_EQ(TextOf("args.txt"), "a b\nc|d\n$(x)\n");
   EXPECT_EQ(TextOf("again.txt"), "e\n");
   EXPECT_EQ(Boxes().size(), 1u);  // asked once for the run
+}
+
+// Allow and Refuse hold for the Macro window and for a file, unasked.
+TEST_F(MacroProgramStatements, RunFollowsADecidedPolicy) {
+  const fs::path out = folder_.path() / "args.txt";
+  const fs::path again = folder_.path() / "again.txt";
+  G().NativeLibraries = NativeLibraryPolicy::Refuse;
+  services().answers = {kResultYes};  // would start it if it were asked
+  MacroOutcome run = Play({RunLine(out, "x"), "AFTER = 1"});
+  EXPECT_EQ(run.error, kErrMacroProgramRefused);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Var("AFTER"), nullptr);
+  Boxes();
+  run = RunFile({RunLine(out, "x")});
+  EXPECT_EQ(run.error, kErrMacroProgramRefused);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(Boxes().empty());
+
+  G().NativeLibraries = NativeLibraryPolicy::Allow;
+  run = Play({RunLine(out, "x")});
+  EXPECT_EQ(run.error, 0) << run.error_text;
+  EXPECT_EQ(TextOf("args.txt"), "x\n");
+  run = RunFile({RunLine(again, "'a b' c")});
+  EXPECT_EQ(run.error, 0) << run.error_text;
+  EXPECT_EQ(TextOf("again.txt"), "a b\nc\n");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MacroProgramStatements, RunRefusedOrMissing) {
@@ -117,25 +157,15 @@
 // Outside the macro's folder the run asks once; No keeps the file.
 TEST_F(MacroProgramStatements, DeleteOutsideTheFolderAsksOncePerRun) {
   G().OutsideWrites = OutsideWritePolicy::Ask;
-  const fs::path m = folder_.path() / "m";
-  fs::create_directory(m);
   Touch("b.txt");
   Touch("c.txt");
-  const auto play = [&](const Lines& lines) {
-    MacroRequest request;
-    request.origin = MacroOrigin::MacroWindow;
-    request.lines = lines;
-    request.folder = m;
-    G().WorkingFolder = m;
-    return RunMacro(request);
-  };
   services().answers = {kResultNo};
-  MacroOutcome out = play({"DELETE '../b.txt'"});
+  MacroOutcome out = PlayBelow({"DELETE '../b.txt'"});
   EXPECT_EQ(out.error, kErrOutsideWriteRefused);
   EXPECT_TRUE(fs::exists(folder_.path() / "b.txt"));
   Boxes();
   services().answers = {kResultYes};
-  out = play({"DELETE '../b.txt'", "DELETE '../c.txt'"});
+  out = PlayBelow({"DELETE '../b.txt'", "DELETE '../c.txt'"});
   EXPECT_EQ(out.error, 0) << out.error_text;
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_FALSE(fs::exists(folder_.path() / "b.txt"));
@@ -147,6 +177,50 @@
     EXPECT_EQ(RunFile({line}, "self.emf").error, kErrWriteTargetRefused);
     EXPECT_TRUE(fs::exists(folder_.path() / "self.emf"));
   }
+}
+
+// RENAME asks as DELETE does, and one answer serves both.
+TEST_F(MacroProgramStatements, RenameOutsideTheFolderAsksOncePerRun) {
+  G().OutsideWrites = OutsideWritePolicy::Ask;
+  Touch("b.txt", "1");
+  Touch("c.txt");
+  services().answers = {kResultNo};
+  MacroOutcome out = PlayBelow({"RENAME '../b.txt' '../d.txt'"});
+  EXPECT_EQ(out.error, kErrOutsideWriteRefused);
+  EXPECT_EQ(TextOf("b.txt"), "1");
+  EXPECT_FALSE(fs::exists(folder_.path() / "d.txt"));
+  Boxes();
+  services().answers = {kResultYes};
+  out = PlayBelow({"RENAME '../b.txt' '../d.txt'", "DELETE '../c.txt'"});
+  EXPECT_EQ(out.error, 0) << out.error_text;
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(TextOf("d.txt"), "1");
+  EXPECT_FALSE(fs::exists(folder_.path() / "b.txt"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "c.txt"));
+}
+
+TEST_F(MacroProgramStatements, OutsideTheFolderFollowsADecidedPolicy) {
+  Touch("b.txt", "1");
+  Touch("c.txt");
+  G().OutsideWrites = OutsideWritePolicy::Refuse;
+  for (const char* line :
+       {"DELETE '../b.txt'", "RENAME '../b.txt' '../d.txt'"}) {
+    SCOPED_TRACE(line);
+    services().answers = {kResultYes};  // would allow it if it were asked
+    EXPECT_EQ(PlayBelow({line}).error, kErrOutsideWriteRefused);
+    EXPECT_EQ(TextOf("b.txt"), "1");
+    EXPECT_FALSE(fs::exists(folder_.path() / "d.txt"));
+  }
+  Boxes();
+
+  G().OutsideWrites = OutsideWritePolicy::Allow;
+  const MacroOutcome out =
+      PlayBelow({"RENAME '../b.txt' '../d.txt'", "DELETE '../c.txt'"});
+  EXPECT_EQ(out.error, 0) << out.error_text;
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(TextOf("d.txt"), "1");
+  EXPECT_FALSE(fs::exists(folder_.path() / "b.txt"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "c.txt"));
 }
 
 TEST_F(MacroProgramStatements, RenameKeepsNamesAsWritten) {
@@ -171,5 +245,17 @@
     EXPECT_TRUE(Logged(line)) << line;
 }
 
+// A name that only a search folder holds is missing, and the macro goes on.
+TEST_F(MacroProgramStatements, RenameTakesTheNamedPathOnly) {
+  fs::create_directory(folder_.path() / "other");
+  Touch("other/far.txt", "1");
+  AddSearchDir((folder_.path() / "other").string());
+  const MacroOutcome out = Play({"RENAME 'far.txt' 'near.txt'", "AFTER = 1"});
+  EXPECT_EQ(out.error, 0) << out.error_text;
+  EXPECT_EQ(Value("AFTER"), 1.0L);
+  EXPECT_EQ(TextOf("other/far.txt"), "1");
+  EXPECT_FALSE(fs::exists(folder_.path() / "near.txt"));
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
